Starting, replacing or cancelling an image load or an animation-frame load should leave nothing of the old load on the view. Today, a load started off the main thread can still apply its queued placeholder, activity indicator or frame clearing after a later load has taken over. Cancelling an image load leaves its indicator spinning for good. A fallback image load started inside a completion can be cancelled by the very load that failed. Reused views then show the wrong picture or an endless spinner. Cancelling should also take the indicator away, and completions should otherwise behave as before.

The promise of this class is that a new load replaces the previous one of the same kind. The present code keeps it only for the manager's operation: ic_setImageWithURL cancels whatever is stored under imageLoadKey and later stores its own operation there. Everything else a load does to the view lies outside that mechanism.

The first hole is the queued work. The placeholder, the indicator and the clearing of the animation frames all go through ic_onMainNowOrLater, which runs a block at once on the main thread and queues it otherwise. The placeholder and frame blocks check only that the view is alive, and these loads may be started on any thread. Cancelling an operation does nothing to a block that is already in the main queue.

Take a view with no earlier loads. A worker thread calls ic_setImageWithURL for URL A with placeholder P, so the block that sets P is queued. Before the main loop reaches it, the main thread calls ic_setImageWithURL for URL B, and B's image comes from the memory cache. When the queued block runs, the view still exists, so under the present lines it sets P over B's image, and no later answer corrects it. The animation path has the same shape: a late setAnimationImages({}) wipes the frames that the newer list has already shown.

The second hole is the indicator after a cancel. It is removed in the manager's completion or in the branch for an empty URL, but the manager does not deliver to a cancelled load. ic_cancelCurrentImageLoad only cancels the operation, so a view with the indicator switched on keeps it spinning until some later load ends. MemberPortrait calls this cancel, so the path is a real one, although whether that screen shows indicators still has to be checked.

The third hole is ordering at the start of a load. For a URL remembered as failed, the manager completes at once, before downloadImageWithURL has returned. If that completion starts a fallback load on the same view, the fallback's operation is stored first. The outer call then returns and stores its own finished operation under the same key, and storing under a key cancels what was there. The fallback is therefore cancelled by the load it was meant to replace.

All three come from the same missing fact: a load cannot tell whether it is still the current one. I give each kind of load a number kept in the view's attached values, next to the indicator settings. A LoadClaim takes the next number when it is made, and stands() compares its own number with the latest. A new load or a cancel takes a further number, which ends every earlier claim of that kind in one step.

In the example, A holds number 1 and B takes number 2. The block that sets P finds that 1 is no longer the latest and does nothing, so B's image stays. In the fallback case the failed load holds 1 and the fallback holds 2. When the outer call gets its operation back, its claim no longer stands, so it cancels that operation instead of storing it, and the fallback stays stored under imageLoadKey.

Comparing URLs through ic_attachImageURL looks like a cheaper test, but it is not sufficient. Two loads of the same URL with different placeholders would look identical, a cancel leaves the attached URL in place, and the frame lists have no single URL. Comparing stored operations does not work either, because the placeholder is queued before any operation exists. A number is available from the first line of the load.

The claim holds a shared pointer to the counter rather than a reference to the view. A block or completion that outlives the view can therefore still ask safely, and capturing a claim does not keep the view alive. The counter is atomic because claims may be taken on one thread and checked on another. I rely on getOrMake being usable from any thread, as the settings access in the same function already does; that is probably so, but it deserves a look.

ic_setImageWithURL should not go through ic_cancelCurrentImageLoad once that function removes the indicator. Otherwise each replacement would tear down the spinner and build a new one, where today an existing indicator is reused. So the load takes its own claim and cancels the stored operation directly. The public cancel also takes a claim and removes the indicator only while that claim stands. Without that condition, a cancel made on a worker thread could remove the spinner of a load started in the meantime.

The cancel receives a const reference rather than a shared pointer, so the block gets its weak pointer from weak_from_this. On the main thread the removal happens before the cancel returns. If the view is already being destroyed, the lock gives null and nothing is touched. If the view has no indicator, I expect the removal to have nothing to do.

Both completions check the claim as well as the view. Normally the manager has already dropped a cancelled load, so this matters only when an operation could not yet be found by the cancel, for instance while a worker thread is still inside downloadImageWithURL. The frame loop also stops requesting once its claim has ended, and the operations it has collected are cancelled rather than stored over the newer list. Checking the claim and storing the operation are still two steps, so two threads starting loads at the same instant can interleave there. Holding a lock while cancelling other operations looks like the worse risk.

What callers see otherwise stays the same. A single load from the main thread holds the latest number throughout, so its placeholder, indicator, image and completion follow in the present order. An empty URL still reports its error even if a later load has taken over, because only the indicator removal depends on the claim. Highlighted images go through a shared loader and queue no placeholder or indicator of their own, so I leave them out of this change.

Tests should pin down four things. A load started on a worker thread and overtaken on the main thread must not change the image when the main queue drains, and the same holds for a frame list. Cancelling with the indicator switched on must leave activityIndicator null and the spinner out of the subviews. A completion for a URL remembered as failed that starts a second URL must end with the second image on the view. Finally, replacing a running load on the main thread should keep the same indicator object, which guards the reuse.

@@ -3,6 +3,7 @@
  * shared manager. Each kind of load is stored on the view under its own key, so a new load or a
  * cancel of that kind finds and stops the previous one. View changes go through
  * ic_onMainNowOrLater or the manager's completions and check first that the view still exists.
+ * Image and frame loads also check that no later load or cancel of their kind has ended them.
  * Per-view indicator settings and the indicator itself live in the view's attached values.
  */
 #include "imagecache/ImageViewWebCache.h"
@@ -10,6 +11,10 @@
 #include "imagecache/ViewWebCacheOperation.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/kit/ImageView.h"
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 namespace imagecache {
 
@@ -30,6 +35,44 @@
         settingsKey, [] { return std::make_shared<IndicatorSettings>(); });
 }
 
+constexpr std::string_view imageClaimKey = "imagecache.imageLoadClaim";
+constexpr std::string_view animationClaimKey = "imagecache.animationLoadClaim";
+
+// The number last given to a load or cancel of one kind on one view.
+struct LatestLoad {
+    std::atomic<std::uint64_t> number { 0 };
+};
+
+// One load's right to change its view. Making a claim ends the earlier ones under the same key, so
+// a load's claim stands only until the next load or cancel of its kind.
+class LoadClaim {
+public:
+    LoadClaim(const kit::ImageView& view, std::string_view key)
+        : m_latest(view.attachedValues().getOrMake<LatestLoad>(
+              key, [] { return std::make_shared<LatestLoad>(); }))
+        , m_number(++m_latest->number)
+    {
+    }
+
+    bool stands() const { return m_latest->number == m_number; }
+
+private:
+    // Shared with the view, so a claim can still be asked once the view has gone.
+    std::shared_ptr<LatestLoad> m_latest;
+    std::uint64_t m_number;
+};
+
+// Runs the change on the main thread, unless by then the view has gone or the claim has ended.
+void changeOnMain(const std::weak_ptr<kit::ImageView>& weakView, const LoadClaim& claim,
+    std::function<void(const std::shared_ptr<kit::ImageView>& view)> change)
+{
+    ic_onMainNowOrLater([weakView, claim, change = std::move(change)] {
+        auto view = weakView.lock();
+        if (view && claim.stands())
+            change(view);
+    });
+}
+
 void setImageNow(kit::ImageView& view, ImagePtr image)
 {
     view.setImage(std::move(image));
@@ -45,36 +88,32 @@
     // A null view does nothing; its completion is never called.
     if (!view)
         return;
-    // Cancelled before the new URL is attached, so the old load cannot overwrite the view with the
-    // old image.
-    ic_cancelCurrentImageLoad(*view);
+    // Ends the old load before the new URL is attached, so nothing it queued or fetched can reach
+    // the view any more. ic_cancelCurrentImageLoad would also remove the indicator, which this load
+    // may reuse.
+    LoadClaim const claim(*view, imageClaimKey);
+    ViewWebCacheOperation::ic_cancelImageLoadOperationWithKey(*view, imageLoadKey);
     ViewWebCacheOperation::ic_attachImageURL(*view, url);
     std::weak_ptr<kit::ImageView> weakView = view;
     // The placeholder is set even when null, which clears the previous load's image.
-    if (!(options & LoadDelayPlaceholder)) {
-        ic_onMainNowOrLater([weakView, placeholder] {
-            if (auto view = weakView.lock())
-                view->setImage(placeholder);
-        });
-    }
+    if (!(options & LoadDelayPlaceholder))
+        changeOnMain(weakView, claim, [placeholder](const ViewPtr& view) { view->setImage(placeholder); });
     // Removes an indicator a previous load may have left, then reports the nil-URL error without
     // asking the manager.
     if (url.empty()) {
-        ic_onMainNowOrLater([weakView] {
-            if (auto view = weakView.lock())
-                removeActivityIndicator(*view);
-        });
+        changeOnMain(weakView, claim, [](const ViewPtr& view) { removeActivityIndicator(*view); });
         ViewWebCacheOperation::ic_reportNilURL(completed);
         return;
     }
     if (showActivityIndicatorView(*view))
-        addActivityIndicator(view);
-    auto operation = ImageManager::sharedManager()->downloadImageWithURL(url, options, std::move(progress),
-        [weakView, placeholder, options, completed](const ImagePtr& image,
+        changeOnMain(weakView, claim, [](const ViewPtr& view) { addActivityIndicator(view); });
+    ViewWebCacheOperation::OperationPtr operation = ImageManager::sharedManager()->downloadImageWithURL(
+        url, options, std::move(progress),
+        [weakView, claim, placeholder, options, completed](const ImagePtr& image,
             const std::optional<ImageError>& error, ImageCacheSource source, bool finished,
             const std::string& imageURL) {
             auto view = weakView.lock();
-            if (!view)
+            if (!view || !claim.stands())
                 return;
             // Called directly because the manager runs its completions on the main thread.
             removeActivityIndicator(*view);
@@ -93,6 +132,13 @@
             if (completed && finished)
                 completed(image, error, source, imageURL);
         });
+    // The completion may already have run and started or cancelled a load of this view. Storing this
+    // operation then would cancel the newer one, so this one is stopped instead.
+    if (!claim.stands()) {
+        if (operation)
+            operation->cancel();
+        return;
+    }
     // Stored under imageLoadKey so the next call or ic_cancelCurrentImageLoad can cancel it.
     ViewWebCacheOperation::ic_setImageLoadOperation(*view, operation, imageLoadKey);
 }
@@ -117,7 +163,16 @@
 
 void ImageViewWebCache::ic_cancelCurrentImageLoad(const kit::ImageView& view)
 {
+    LoadClaim const claim(view, imageClaimKey);
     ViewWebCacheOperation::ic_cancelImageLoadOperationWithKey(view, imageLoadKey);
+    // A cancelled load gets no completion to remove its indicator, so it is removed here, unless a
+    // newer load has begun by then and uses it.
+    std::weak_ptr<const kit::View> weakView = view.weak_from_this();
+    ic_onMainNowOrLater([weakView, claim] {
+        auto view = std::static_pointer_cast<const kit::ImageView>(weakView.lock());
+        if (view && claim.stands())
+            removeActivityIndicator(*view);
+    });
 }
 
 void ImageViewWebCache::ic_setAnimationImagesWithURLs(
@@ -126,22 +181,21 @@
     if (!view)
         return;
     ic_cancelCurrentAnimationImagesLoad(*view);
+    LoadClaim const claim(*view, animationClaimKey);
     // Frames land in their URL's slot whatever order they arrive in; the
     // view shows the frames so far, and nothing of the list before.
     auto slots = std::make_shared<std::vector<ImagePtr>>(urls.size());
     std::weak_ptr<kit::ImageView> weakView = view;
     // Clears the old frames now, so none of the previous list mixes with the new one.
-    ic_onMainNowOrLater([weakView] {
-        if (auto view = weakView.lock())
-            view->setAnimationImages({});
-    });
+    changeOnMain(weakView, claim, [](const ViewPtr& view) { view->setAnimationImages({}); });
     std::vector<ViewWebCacheOperation::OperationPtr> operations;
-    for (std::size_t index = 0; index < urls.size(); ++index) {
+    // No further frames are asked for once a newer list or a cancel has ended this one.
+    for (std::size_t index = 0; index < urls.size() && claim.stands(); ++index) {
         operations.push_back(ImageManager::sharedManager()->downloadImageWithURL(urls[index], 0, nullptr,
-            [weakView, slots, index](const ImagePtr& image, const std::optional<ImageError>&,
+            [weakView, claim, slots, index](const ImagePtr& image, const std::optional<ImageError>&,
                 ImageCacheSource, bool, const std::string&) {
                 auto view = weakView.lock();
-                if (!view)
+                if (!view || !claim.stands())
                     return;
                 // Stops and restarts around each arrival so the new frame list takes effect; it
                 // restarts even when this URL gave no image.
@@ -161,12 +215,22 @@
                 view->startAnimating();
             }));
     }
+    // Storing a list that has been replaced meanwhile would cancel the newer one.
+    if (!claim.stands()) {
+        for (const auto& operation : operations) {
+            if (operation)
+                operation->cancel();
+        }
+        return;
+    }
     // All the frame loads are kept under one key, so a single cancel stops them all.
     ViewWebCacheOperation::ic_setImageLoadOperations(*view, std::move(operations), animationImagesKey);
 }
 
 void ImageViewWebCache::ic_cancelCurrentAnimationImagesLoad(const kit::ImageView& view)
 {
+    // Made only to end the claim of the list being cancelled.
+    LoadClaim const claim(view, animationClaimKey);
     ViewWebCacheOperation::ic_cancelImageLoadOperationWithKey(view, animationImagesKey);
 }
 
